A veteran in decline who is already as weak as his club's division lets him become still builds up decline. At the division floor that progress sits in `evolucao`, so he can lose a point right after moving to a club with a lower floor. At strength 1 the counter is never brought down and grows without limit. A player held at the division cap stores no growth, and the floor should work the same way: a veteran it holds back keeps his strength and stores no decline. Growth and ordinary decline must stay as they are.

`evoluijogador` runs one round for one player and uses `evolucao` as the running count of fractions in both directions. Up to age 31 the count leads to a point gained. From 32 on the same field leads to a point lost. Each direction has a limit that can hold the player still, the cap from `tetodivisao` for growth and the floor from `pisodivisao` for decline, and the present code treats these two limits differently.

The growth side is right. When `forca` has reached the cap, a positive `evolucao` is set to 0 and the round's step is not added, and the comment there says that a capped player stores nothing up. The decline side adds the step first and looks at the floor only once the count has reached 1. A veteran at the floor then keeps his strength, but 1 is subtracted from `evolucao` as if he had lost a point, and the count starts to climb again. At any moment he may carry almost a whole point of decline that his division was supposed to spare him.

Strength 1 is worse. The block that subtracts 1 runs only when `j.evolucao >= 1 && j.forca > 1`, so for a veteran of strength 1 the addition happens every round and the subtraction never does. The count has no bound. `evolucao` is a field of the player record, which is stored byte for byte in the saved game, so the excess also survives saving and loading.

Take a veteran of strength 30 at a club whose floor is 30, with a step of 0.25 and `evolucao` at 0. After three rounds the present code leaves him at strength 30 with 0.75 stored. If he then joins a club with a floor of 20 and the same step, the first round there brings the count to 1 and he drops to 29 at once. With the floor treated like the cap, his count is still 0 after those three rounds, and he loses his first point on the fourth round at the new club. That is the pace of any other veteran with the same step.

Now take a veteran of strength 1 with the same step of 0.25. After forty rounds the present code leaves 10 in `evolucao`. If something else later raised his strength to 12 at a club with a floor of 1, he would lose a point in each of the next eleven rounds and be back at 1, because each round adds 0.25 and removes only one whole point. With the new rule the count is 0 after those forty rounds, and the first point goes on the fourth round after the raise. Whether any other part of the game raises a veteran's strength still has to be checked, but an unbounded count in a saved field is wrong either way.

The smallest repair would be to drop `j.forca > 1` from the condition. That would stop the unbounded growth, but the count would still cycle between 0 and 1 at every floor, so the early loss after a move would remain. Clearing `evolucao` only when the count reaches 1 has the same weakness, since up to a point would still be stored in between. The question of whether the player is held has to be asked before the step is added, as the growth side already does.

I therefore put both limits behind one test, `retido`, which compares `forca` with the cap up to 31 and with the floor from 32 on. If the player is held, a positive count is cleared. Otherwise `acumulapasso` adds the step and, on reaching 1, moves `forca` by one in the direction his age gives. With a single path for both ages, the two sides cannot drift apart again.

Both limits depend only on the club and the kind of day, like the rest of `TClubeEvolucao`, so they become its fields `teto` and `piso`, filled in `clubeevolucao`. They must not come from the same division value. The cap uses the division in `divisoes[c]`, while the floor uses the club's own `t.divisao`, and the present function already keeps these two apart. If I used one value for both, the floor could change for a club whose growth division differs from its own, and nothing here calls for that. `evoluijogador` then needs only the player and the club data.

The comparisons `j.forca >= 100` and `j.forca > 1` disappear as separate conditions. This is safe only if `tetodivisao` never returns more than 100 and `pisodivisao` never returns less than 1, so I have to confirm both ranges before I rely on them. The final line that lifts any `forca` below 1 back to 1 stays where it is.

A round with a step of 0 keeps its present meaning for a veteran: nothing is added and nothing is cleared, even if he stands at the floor. The test of `p > 0` therefore stays outside the test of the limit. A negative `evolucao` is also left alone when a player is held, as it is today at the cap. A veteran who reaches the floor with a remainder keeps it until his next round with a positive step, when it is cleared, and a player who has just grown into the cap is treated the same way.

For callers, `evoluiforca` keeps its signature, and the match day still calls it with `kLiga` and `kEstadual`. The visible difference is limited to veterans held at the floor or at strength 1, whose `evolucao` becomes 0, and to the later losses which that stored amount used to cause. A saved game that already holds an inflated count needs no conversion, because the first round with a positive step in which the veteran is held clears it.

A test should hold a veteran at his division's floor for many rounds and expect the same strength with `evolucao` at 0, then move him to a club with a lower floor and check that the first round there costs him no point. A second case should do the same at strength 1, where the count used to climb without end. It is also worth pinning that a veteran above the floor still loses a point when his count reaches 1 and keeps the remainder, and that a player at the cap still stores nothing.

@@ -56,14 +56,19 @@
     return linha < 0 ? 0 : kTabela[linha][coluna];
 }
 
-// What a club gives every player's step: the same for all of its squad on a given day.
+// What a club gives every player's step and the limits it sets to his strength: the same for
+// all of its squad on a given day.
 struct TClubeEvolucao {
     int divisor = 1;     // growth divisor (divisorcrescimento)
     int coluna = 3;      // level column of the growth table
     float declinio = 0;  // divisor of the decline in the club's format, 0 = none
+    int teto = 100;      // strength at which growth stops (tetodivisao), at most 100
+    int piso = 1;        // strength at which decline stops (pisodivisao), at least 1
 };
 
-TClubeEvolucao clubeevolucao(const Mundo& m, const TTime& t) {
+// `divisao` is the division whose cap the club's players grow under that day, which may differ
+// from the club's own.
+TClubeEvolucao clubeevolucao(const Mundo& m, const TTime& t, int divisao) {
     TClubeEvolucao c;
     c.divisor = divisorcrescimento(m, t);
     c.coluna = colunanivel(t.nivel);
@@ -72,6 +77,9 @@
         c.declinio = estaduais ? 70.0f : 60.0f;
     else if (formato10(m))
         c.declinio = estaduais ? 50.0f : 30.0f;
+    // The cap follows the division of the day's growth, the floor the club's own division.
+    c.teto = tetodivisao(divisao);
+    c.piso = pisodivisao(t.divisao);
     return c;
 }
 
@@ -150,26 +158,32 @@
     return r;
 }
 
-// One round of evolution for a player of club `t`, growing under the cap of `divisao`.
-void evoluijogador(TJogador& j, const TTime& t, const TClubeEvolucao& c, int divisao) {
+// Whether the limit that applies at the player's age holds him where he is: the cap while he
+// grows, the floor once he declines. No floor is below 1, so a veteran of strength 1 is held
+// at any club.
+bool retido(const TJogador& j, const TClubeEvolucao& c) {
+    return j.idade <= 31 ? j.forca >= c.teto : j.forca <= c.piso;
+}
+
+// Adds one round's step to the player's count. A count that reaches 1 moves his strength by one
+// point, up to 31 upwards and from 32 on downwards, and keeps the remainder.
+void acumulapasso(TJogador& j, float p) {
+    j.evolucao += p;
+    if (j.evolucao < 1) return;
+    j.forca += j.idade <= 31 ? 1 : -1;
+    j.evolucao -= 1;
+}
+
+// One round of evolution for a player of the club that `c` describes.
+void evoluijogador(TJogador& j, const TClubeEvolucao& c) {
     const float p = passo(j, c);
-    if (j.idade <= 31) {
-        // A capped player stays where he is and stores nothing up.
-        if (j.forca >= 100 || j.forca >= tetodivisao(divisao)) {
+    if (p > 0) {
+        if (retido(j, c)) {
+            // A player held by the cap or by the floor stays where he is and stores nothing up:
+            // it would come out at once when he changes club or his club changes division.
             if (j.evolucao > 0) j.evolucao = 0;
         } else {
-            j.evolucao += p;
-            if (j.evolucao >= 1) {
-                j.forca += 1;
-                j.evolucao -= 1;
-            }
-        }
-    } else if (p > 0) {
-        j.evolucao += p;
-        if (j.evolucao >= 1 && j.forca > 1) {
-            // Floors hold a veteran where his division keeps him.
-            if (j.forca > pisodivisao(t.divisao)) j.forca -= 1;
-            j.evolucao -= 1;
+            acumulapasso(j, p);
         }
     }
     if (j.forca < 1) j.forca = 1;
@@ -182,7 +196,8 @@
     const std::vector<int> divisoes = divisoesdecrescimento(m, tipo);
     std::vector<TClubeEvolucao> clubes(m.times.size());
     for (size_t c = 0; c < m.times.size(); ++c)
-        if (tipo != kLiga || divisoes[c] != 0) clubes[c] = clubeevolucao(m, m.times[c]);
+        if (tipo != kLiga || divisoes[c] != 0)
+            clubes[c] = clubeevolucao(m, m.times[c], divisoes[c]);
     // Each player's step depends on him and his club alone, so the order of the walk is free:
     // the player table is read front to back, the way the memory brings it fastest, and a
     // player of a club that does not grow today is passed over.
@@ -199,7 +214,7 @@
         if (j.time < 0 || static_cast<size_t>(j.time) >= ntimes) continue;
         const size_t c = static_cast<size_t>(j.time);
         if (tipo == kLiga && divisoes[c] == 0) continue;
-        evoluijogador(j, m.times[c], clubes[c], divisoes[c]);
+        evoluijogador(j, clubes[c]);
     }
 }
 
